The loader tests check how padded rows are read at many widths for 24-bit pictures only. Indexed, 16-bit, 32-bit and bit-field pictures get one width each, and top-down storage is tried at just two depths. A wrong row stride or flip at another depth could pass unnoticed, and the textures would come out skewed. Please test each uncompressed layout the loader accepts across a full range of row paddings, top-down where the header allows it, and with extra bytes before the pixels. Pictures cut short should be refused at every length tried, not at a few samples.

The tests for uncompressed pictures rest on a handful of hand-built sizes. The 16-bit case in `DirectColourDepths` is one row of four pixels, which is 8 bytes and already a multiple of 4. The indexed case packs a row of 9 indices for each depth. These are good spot checks, but each one fixes a single relation between width and row size.

That matters because the stride is where a bitmap reader most easily goes wrong. A row occupies the width times the bit count, rounded up to whole bytes and then to a multiple of 4. A loader that got the rounding wrong for 16 bits would still pass with a width of 4 and a single row, since no second row exists to start in the wrong place.

Take a 16-bit picture 3 pixels wide and 2 rows high. Each row is 6 bytes of pixels and 2 bytes of padding, so the second row starts at byte 8. With the values I intend to store, the first pixel of the second row is 0xDAA6, which widens to red 181, green 173 and blue 49. A reader that forgot the padding would start at byte 6 and pick up 0xAAAA, which gives 82, 173 and 82. The present 16-bit case cannot tell these two readers apart, while the new expectation fails at once for the wrong one.

I want one description of the accepted layouts that several tests can walk, rather than another copy of the packing code per depth. `kStoredLayouts` lists twelve: 1, 4, 8, 16, 24 and 32 bits under the 40-byte header, two bit-field forms, and 1, 4, 8 and 24 bits under the 12-byte header. Each entry carries the header fields that select it and a function that says what a stored value means as a colour. The header's own description of what the loader accepts covers all of these.

The packing goes into `packedRows`, which replaces the bit shifting inside `IndexedDepthsGoThroughTheColourTable` and the two-byte lambda in `DirectColourDepths`. Below 8 bits it fills a byte from the most significant bit down, and from 8 bits up it writes little-endian bytes. Padding becomes 0xAA instead of the 0 that the indexed test pushes now. A padding byte read as a pixel then shows up as a definite wrong value, where zero could pass for a legitimate index. The indexed test keeps its width of 9, its formula and its expectation.

An alternative is to make each existing test loop over widths. That would repeat the header setup in every test and leave the next layout to be added in several places. Another is to compare against a second decoder, but that only helps where the tool is installed, and it says little about which field was misread. Expectations computed from the same stored values are self-contained, and a failure can name the layout and the size.

The stored values need some care. `storedValue` multiplies a small number derived from the position by a large odd constant and keeps the top bits, so that every depth gets varied values from one formula. At 1 bit, column 0 of three successive rows is 1, 1, 0, which reads differently when reversed. Even a picture one pixel wide therefore detects a missing flip. The unused high bits in the 16-bit and 32-bit forms are often set as well, so the tests also check that those bits do not leak into a channel.

For the expected colours I use the widening rule already written beside the 16-bit case: a 5-bit channel is shifted left by 3 and its top bits are repeated below. Red 16 becomes 132 and green 1 becomes 8, exactly as the comment there works out. For the 6-bit green channel the same principle gives a shift by 2 with the two top bits repeated. I do not introduce a rounding rule of my own, because expectations that disagreed with the existing ones would be worthless.

Widths from 1 to 33 are enough for the padding test. At 1 bit per pixel, 32 pixels fill exactly 4 bytes, so this range meets every amount of padding and then spills into a second group of 4. The wider depths repeat their padding pattern several times within the same range. Each picture has two rows, because a wrong stride needs a second row to become visible, and each is built both as a file and as a bare DIB.

Top-down storage gets the same treatment with three rows and widths 1, 3 and 9. The 12-byte header is skipped there, since its height is a 16-bit field that carries no sign. `layoutSpec` stores the rows in reverse when the height is negative, while the expected pixels are always computed bottom row first. `expectLayoutDecodes` also requires the returned height to be positive, which is what `RgbImage` promises.

Where the pixels start is a separate question from how they are packed. In a file, the header's offset has to be followed, so I repeat the ten-byte gap for every layout, including the ones whose masks sit behind the header. In a bare DIB there is no offset, and a colour table has to be stepped over even at depths that never look colours up. I add that check for 16, 24 and 32 bits without masks, using sixteen entries. The combination of masks and an announced table in a bare DIB stays out, because I have no established expectation for it.

`ShortFilesAreRefusedNotOverread` says that the file is cut anywhere, but it tries eight lengths of a 102-byte file. Walking every length from 1 to 101 makes the comment true and contains all eight. I then do the same for a bare DIB of each layout, where the start of the pixels depends on the header, the masks and the table together. Under the present checks an 8-bit table cut one byte short of its end is not tried, whereas under the new ones it must give "Truncated DIB file." like the rest.

The width for those cuts is 32 on purpose. At every depth a row of 32 pixels ends on a multiple of 4, so the last byte belongs to a pixel and its absence is plainly an error. With a padded row, the last bytes would be filler, and whether a reader should insist on them is a question of leniency that the existing 12-byte rows do not settle either. I prefer not to pin that down by accident.

The cost is running time. The cuts alone write just over three thousand small pictures, mostly because of the two layouts with 256-entry tables, and each load also checks for leftover descriptors and mappings. I expect that to be tolerable for files of around a kilobyte at most, but it should be checked on a slow machine. The last small addition is in `ColourCount`, where `dibColorCount` must agree with the size of the table each layout stores, so the shared description is itself checked against the loader's public count.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "recorded_boxes.h"
@@ -69,6 +70,88 @@
 // agree.
 uint32_t pattern(int x, int y) { return (x * 37 + 11) << 16 | (y * 53 + 7) << 8 | ((x + y) * 29 + 3); }
 
+// Stored rows of a picture whose pixel (x, y) is kept as the number value(x, y) in `bits` bits:
+// packed from the most significant bit down below 8 bits, little-endian from 8 bits up. The
+// padding to 4 bytes is 0xAA, so that a padding byte taken for a pixel shows.
+template <typename F>
+Bytes packedRows(int bits, int width, int height, F value) {
+  Bytes b;
+  for (int y = 0; y < height; ++y) {
+    Bytes row((width * bits + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      uint32_t v = value(x, y);
+      int bit = x * bits;
+      if (bits < 8)
+        row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+      else
+        for (int i = 0; i < bits / 8; ++i) row[bit / 8 + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    while (row.size() % 4) row.push_back(0xAA);
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
+
+// What a stored pixel value stands for, as 0xRRGGBB, in each kind of layout.
+uint32_t tableColour(uint32_t i) { return (i * 0x0b1d35 + 0x123456) & 0xffffff; }
+uint32_t lowBytesBgr(uint32_t v) { return v & 0xffffff; }
+uint32_t lowBytesRgb(uint32_t v) { return (v & 0xff) << 16 | (v & 0xff00) | (v >> 16 & 0xff); }
+uint32_t widen5(uint32_t v) { return (v & 31) << 3 | (v & 31) >> 2; }
+uint32_t widen6(uint32_t v) { return (v & 63) << 2 | (v & 63) >> 4; }
+uint32_t colour555(uint32_t v) { return widen5(v >> 10) << 16 | widen5(v >> 5) << 8 | widen5(v); }
+uint32_t colour565(uint32_t v) { return widen5(v >> 11) << 16 | widen6(v >> 5) << 8 | widen5(v); }
+
+// One accepted way of storing uncompressed pixels.
+struct StoredLayout {
+  const char* name;
+  uint32_t headerSize;
+  uint16_t bits;
+  uint32_t compression;
+  std::vector<uint32_t> masks;
+  uint32_t (*colour)(uint32_t stored);
+};
+
+const std::vector<StoredLayout> kStoredLayouts = {
+    {"info 1", 40, 1, 0, {}, tableColour},
+    {"info 4", 40, 4, 0, {}, tableColour},
+    {"info 8", 40, 8, 0, {}, tableColour},
+    {"info 16", 40, 16, 0, {}, colour555},
+    {"info 24", 40, 24, 0, {}, lowBytesBgr},
+    {"info 32", 40, 32, 0, {}, lowBytesBgr},
+    {"fields 16", 40, 16, 3, {0xf800, 0x07e0, 0x001f}, colour565},
+    {"fields 32", 40, 32, 3, {0x000000ff, 0x0000ff00, 0x00ff0000}, lowBytesRgb},
+    {"core 1", 12, 1, 0, {}, tableColour},
+    {"core 4", 12, 4, 0, {}, tableColour},
+    {"core 8", 12, 8, 0, {}, tableColour},
+    {"core 24", 12, 24, 0, {}, lowBytesBgr},
+};
+
+// The value stored for pixel (x, y), y counted from the bottom: the top bits of a scrambled
+// position, so that neighbours differ at most depths and unused bits are often set.
+uint32_t storedValue(int bits, int x, int y) {
+  return (static_cast<uint32_t>(x * 3 + y * 2 + 1) * 0x9E3779B1u) >> (32 - bits);
+}
+
+// A picture of storedValue's pixels with a full colour table where the depth has one. A negative
+// height stores the top row first.
+DibSpec layoutSpec(const StoredLayout& layout, bool fileHeader, int width, int height) {
+  DibSpec s;
+  s.fileHeader = fileHeader;
+  s.headerSize = layout.headerSize;
+  s.bits = layout.bits;
+  s.compression = layout.compression;
+  s.masks = layout.masks;
+  s.width = width;
+  s.height = height;
+  if (layout.bits <= 8)
+    for (uint32_t i = 0; i < 1u << layout.bits; ++i) s.palette.push_back(tableColour(i));
+  int rows = std::abs(height);
+  s.pixels = packedRows(layout.bits, width, rows, [&](int x, int y) {
+    return storedValue(layout.bits, x, height < 0 ? rows - 1 - y : y);
+  });
+  return s;
+}
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { clearBoxes(); }
@@ -96,6 +179,19 @@
     // refused.
     EXPECT_TRUE(recordedBoxes().empty()) << (recordedBoxes().empty() ? "" : recordedBoxes()[0].text);
     return image;
+  }
+  // A picture made by layoutSpec that must decode to storedValue's pixels, bottom row first.
+  void expectLayoutDecodes(const StoredLayout& layout, const DibSpec& s) {
+    SCOPED_TRACE(testing::Message() << layout.name << (s.fileHeader ? " file " : " bare ") << s.width << "x"
+                                    << s.height);
+    ImagePtr image = loadGood(buildDib(s));
+    ASSERT_NE(image, nullptr);
+    int rows = std::abs(s.height);
+    ASSERT_EQ(image->width, s.width);
+    ASSERT_EQ(image->height, rows);
+    EXPECT_EQ(pixelsOf(image.get()), expectedRgb(s.width, rows, [&](int x, int y) {
+                return layout.colour(storedValue(layout.bits, x, y));
+              }));
   }
   // A picture that must be refused with exactly one box showing `message`.
   void expectRefused(const Bytes& bytes, const std::string& message) {
@@ -151,6 +247,11 @@
   EXPECT_EQ(info(24, 16), 16);
   EXPECT_EQ(info(8, 65536), 0);  // only the low 16 bits count
   EXPECT_EQ(info(8, 65537), 1);
+  // With no colours-used value, the count is the size of the full table each layout stores.
+  for (const StoredLayout& layout : kStoredLayouts) {
+    DibSpec s = layoutSpec(layout, false, 1, 1);
+    EXPECT_EQ(dibColorCount(buildDib(s).data()), s.palette.size()) << layout.name;
+  }
 }
 
 TEST_F(Loader, TwentyFourBitRowsLoseTheirPaddingAndBecomeRgb) {
@@ -173,6 +274,15 @@
       }
 }
 
+TEST_F(Loader, EveryLayoutLosesItsRowPadding) {
+  // At 1 bit, widths 1 to 32 fill one to four bytes and 33 starts a second group of four, so every
+  // depth meets each padding it can have. The second row shows a wrong stride.
+  for (const StoredLayout& layout : kStoredLayouts)
+    for (bool fileHeader : {true, false})
+      for (int width = 1; width <= 33; ++width)
+        expectLayoutDecodes(layout, layoutSpec(layout, fileHeader, width, 2));
+}
+
 TEST_F(Loader, WidthFiveHeightTwoGivesThirtyTightBytes) {
   DibSpec s;
   s.width = 5;
@@ -211,14 +321,11 @@
   s16.bits = 16;
   s16.width = 4;
   s16.fileHeader = false;
-  auto px = [](uint16_t v) { return Bytes{static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>(v >> 8)}; };
   // Traces: 0x7fff is white; 0x7c00 is red 31, which widens to 255; red 16, green 1 and blue 31
   // widen to 16 << 3 | 16 >> 2 = 132, 1 << 3 = 8 and 255; 0x8000 sets only the top bit, which no
   // channel uses, so it comes out black.
-  for (uint16_t v : {0x7fff, 0x7c00, (16 << 10) | (1 << 5) | 31, 0x8000}) {
-    Bytes b = px(v);
-    s16.pixels.insert(s16.pixels.end(), b.begin(), b.end());
-  }
+  const uint16_t values[4] = {0x7fff, 0x7c00, (16 << 10) | (1 << 5) | 31, 0x8000};
+  s16.pixels = packedRows(16, 4, 1, [&](int x, int) { return values[x]; });
   image = loadGood(buildDib(s16));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(pixelsOf(image.get()), (Bytes{255, 255, 255, 255, 0, 0, 132, 8, 255, 0, 0, 0}));
@@ -269,19 +376,8 @@
     s.height = 2;
     s.palette.assign(palette16.begin(), palette16.begin() + levels);
     s.colorsUsed = static_cast<uint32_t>(levels);
-    for (int y = 0; y < 2; ++y) {
-      // A row of 9 indices takes ceil(9 * bits / 8) bytes, that is 2, 5 or 9, padded to 4, 8 or
-      // 12.
-      Bytes row((9 * bits + 7) / 8, 0);
-      for (int x = 0; x < 9; ++x) {
-        int bit = x * bits;
-        // Indices are packed from the most significant bit down: at 4 bits, x = 1 starts at bit 4
-        // and is shifted by 8 - 4 - 4 = 0, landing in the low nibble.
-        row[bit / 8] |= static_cast<uint8_t>(index(x, y, levels) << (8 - bits - bit % 8));
-      }
-      while (row.size() % 4) row.push_back(0);
-      s.pixels.insert(s.pixels.end(), row.begin(), row.end());
-    }
+    // A row of 9 indices takes ceil(9 * bits / 8) bytes, that is 2, 5 or 9, padded to 4, 8 or 12.
+    s.pixels = packedRows(bits, 9, 2, [&](int x, int y) { return index(x, y, levels); });
     ImagePtr image = loadGood(buildDib(s));
     ASSERT_NE(image, nullptr) << bits;
     EXPECT_EQ(pixelsOf(image.get()),
@@ -376,6 +472,15 @@
   image = loadGood(bytes);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(pixelsOf(image.get()), expectedRgb(4, 1, [&](int x, int) { return s8.palette[s8.pixels[x]]; }));
+
+  // The depths that store colours directly skip an announced table as well.
+  for (const StoredLayout& layout : kStoredLayouts) {
+    if (layout.headerSize != 40 || layout.bits <= 8 || layout.compression != 0) continue;
+    DibSpec direct = layoutSpec(layout, false, 3, 2);
+    direct.colorsUsed = 16;
+    direct.palette.assign(16, 0xffffff);
+    expectLayoutDecodes(layout, direct);
+  }
 }
 
 TEST_F(Loader, FileHeaderOffsetSkipsAGapAfterTheTable) {
@@ -392,6 +497,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(pixelsOf(image.get()),
             (Bytes{0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60}));
+
+  // The same gap behind the header, masks or table of every layout.
+  for (const StoredLayout& layout : kStoredLayouts) {
+    DibSpec gapped = layoutSpec(layout, true, 5, 2);
+    gapped.gap = 10;
+    expectLayoutDecodes(layout, gapped);
+  }
 }
 
 TEST_F(Loader, TopDownPicturesComeOutBottomUp) {
@@ -420,6 +532,13 @@
   EXPECT_EQ(image->height, 2);
   // Output bottom row first: black then white, then the white top row.
   EXPECT_EQ(pixelsOf(image.get()), (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+
+  // Every layout whose header can say so, with the flip and the row padding at work together.
+  for (const StoredLayout& layout : kStoredLayouts) {
+    if (layout.headerSize == 12) continue;  // a core header's height has no sign
+    for (bool fileHeader : {true, false})
+      for (int width : {1, 3, 9}) expectLayoutDecodes(layout, layoutSpec(layout, fileHeader, width, -3));
+  }
 }
 
 // Colour of index i in the run-length pictures below.
@@ -611,11 +730,19 @@
   good.height = 4;
   good.pixels = rows24(4, 4, pattern);
   Bytes full = buildDib(good);
-  // Cut anywhere: in the file header, the DIB header or the pixel rows.
-  for (size_t len :
-       {size_t{1}, size_t{10}, size_t{17}, size_t{30}, size_t{53}, size_t{54}, size_t{60}, full.size() - 1}) {
+  // Cut at every length: in the file header, the DIB header and the pixel rows.
+  for (size_t len = 1; len < full.size(); ++len) {
     SCOPED_TRACE(len);
     expectRefused(Bytes(full.begin(), full.begin() + len), "Truncated DIB file.");
+  }
+  // A bare DIB of every layout, cut in its header, masks, table and pixels. A row of 32 pixels
+  // needs no padding at any depth, so even the last byte belongs to a pixel.
+  for (const StoredLayout& layout : kStoredLayouts) {
+    Bytes bare = buildDib(layoutSpec(layout, false, 32, 1));
+    for (size_t len = 1; len < bare.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << layout.name << " cut to " << len << " bytes");
+      expectRefused(Bytes(bare.begin(), bare.begin() + len), "Truncated DIB file.");
+    }
   }
   // The colour table cut short.
   DibSpec indexed;
